The program start test is one table of rows, but the rows are not independent. When one program keeps running instead of ending, the test stops there and the remaining rows go unchecked. The machine's configuration is cleared once, before the first row. A wrong exit status or a missing log record is reported without what the program printed or logged.

Check every selected row, each from an unconfigured machine, and make those failures show the program's output or log. Setting PROGRAM_START_ONLY to a program's file name should run that program's rows alone, and a name the table lacks should fail.

The loop over `cases` runs each program with `tooltest::RunProgram` and a `timeoutMs` of 30000, then compares the result with the row. The first check on the result is `ASSERT_FALSE(r.timedOut)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One program that starts when it should refuse therefore hides the result of every row after it.

Take a row in the middle of the table whose program does not end. Under the present lines the test waits 30 seconds, reports "still running: it started instead" and returns. The last row, which gives `PROGRAM_PAIRDUMP` the path `/nonexistent` and expects status 1 with "Failed to open /nonexistent", is never run. Under the new lines the same timeout is recorded with `ADD_FAILURE`, the loop continues, and the pairdump row is run and checked. The test still fails, but it now fails with the complete list of broken rows.

The remaining checks of a timed out row make no sense, because the program was killed and its status describes the kill, not a refusal to start. So I skip them with `continue` and do not merely turn the assertion into `EXPECT_FALSE`. With `EXPECT_FALSE`, one hang would produce a second failure about the exit status, and a row with a `log` text could wait another 20000 milliseconds for a record that may never come.

Continuing after a hang raises a question that the early return avoided. A program that really started may have left state behind, and the present code removes `/etc/orv_issue`, `daConfig.ini` and the `orv-lldp` directory only once, before the table. Later rows probably depend on those paths being absent, so a leftover could turn one failure into several misleading ones. I move the three removals into `Unconfigure` and call it before each program runs. When the paths are already absent, the extra calls change nothing that a row relies on. A child process that outlives the killed program could still interfere, but `Unconfigure` is about files and I leave processes alone.

The second weakness is what a failure says. `EXPECT_EQ(c.status, r.status)` prints two numbers. If a row expects 1 and gets 255, the reader learns that much and nothing about why, although `r.out` and `r.err` are at hand. A small helper, `Said`, formats both streams, and I attach it to the two status checks and to the timeout. The checks on `r.out` and `r.err` themselves already print the stream they search, so they can stay as they are.

The log check has the same problem in a worse form. `WaitFor` gives -1 when no record came, so the failure only states that -1 is not at least 0. Somebody then has to find out whether the program logged nothing at all or logged a differently worded record. `SyslogCollector::Records` returns everything received so far, so `LogSince` can list the records from index `from` onwards, or "(none)" if there are none. For a row that looks for "Unknown option -x" when the program writes "Bad option -x", the failure now contains the second text. The streamed message is evaluated only when the expectation fails, so a passing row does not copy the records.

The records listed are those that arrived since the row began, and I word the message that way instead of calling them the program's own. The collector is shared by the rows, and a late record from the previous program could in principle arrive after `from` is taken. That possibility exists today as well. Filtering by sender would need the application name that each program puts in its header, which I would have to check first, so I do not build on it here.

The third part is the selection. Someone who works on one program wants its rows only, and a googletest filter cannot help because the whole table is a single test. Turning the rows into a parameterized suite would give each one a name, but it would change the test's name, which build rules may refer to, and it would force the collector into shared suite state, since it listens on the fixed port 5514. An environment variable read once in the test is smaller and leaves the default run complete. Whether the sandbox that runs the test passes the variable through still has to be checked.

`PROGRAM_START_ONLY` is compared with the same name that `SCOPED_TRACE` prints, namely the part of `argv[0]` after the last slash. With the value `pairdump` and a path of `/opt/bin/pairdump`, `ProgramName` gives `pairdump` and the row runs, while a row whose path ends in `/blobtext` is skipped before anything is started. I want an exact match and not a substring, so that a short name does not silently select a second program. An unset variable and an empty one both mean every row.

A selection has one dangerous edge: a misspelled name would skip every row and the test would pass without having run a program. So I collect the names in `known` while walking the table, before the skip, and expect the selected name to be among them afterwards. With `PROGRAM_START_ONLY=pairdmp` the test fails and prints the names that the table does have. A `std::set` fits, because a program may own several rows and should appear once in that message.

The conditions a row has to meet do not become weaker: the status, both output texts and the log record are compared with the same values, and a timeout still fails the test. What deserves a try by hand is the behaviour on failure, since a green run does not exercise it. A row with a deliberately wrong status should show both streams and let the next row run, and an unknown selection should fail without starting any program.

@@ -2,10 +2,15 @@
 // on standard output, ends with 0 and starts nothing; a program that cannot
 // start (a bad option, no configuration, a refused setting) says why on
 // standard error, also in its log where it has one, and ends non-zero.
+//
+// Each row starts with nothing configured, and a row that fails does not
+// keep the later ones from running. PROGRAM_START_ONLY=<program> in the
+// environment (the program's file name) runs the rows of that program alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,35 @@
 #include "toolTestKit.h"
 
 namespace {
+
+// Names the one program whose rows to run; unset or empty: every row.
+constexpr char kOnlyVariable[] = "PROGRAM_START_ONLY";
+
+// Leaves nothing configured: no node description, no properties, no
+// directory for the LLDP daemon's control socket.
+void Unconfigure() {
+  std::remove("/etc/orv_issue");
+  std::remove("/etc/dravon/orv-da/daConfig.ini");
+  std::system("rm -rf /var/run/dravon/orv-lldp");
+}
+
+// The file name of the program at 'path'.
+std::string ProgramName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// What a program printed, for a failure message.
+std::string Said(const tooltest::RunResult &r) {
+  return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The log records at or after 'from', one to a line, for a failure message.
+std::string LogSince(const Testbed::SyslogCollector &syslog, size_t from) {
+  const std::vector<std::string> records = syslog.Records();
+  std::string text;
+  for (size_t i = from; i < records.size(); ++i) {
+    text += "\n  " + records[i];
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
 
 struct Case {
   const char *what;
@@ -26,11 +60,8 @@
 TEST(ProgramStart, HelpAndFailuresToStart) {
   Testbed::SyslogCollector syslog(5514);
   syslog.WriteRsyslogConf();
-  // Nothing configured: no node description, no properties, no directory
-  // for the LLDP daemon's control socket.
-  std::remove("/etc/orv_issue");
-  std::remove("/etc/dravon/orv-da/daConfig.ini");
-  std::system("rm -rf /var/run/dravon/orv-lldp");
+  const char *only = std::getenv(kOnlyVariable);
+  const std::string selected = only ? only : "";
 
   const std::vector<Case> cases = {
       {"help", {PROGRAM_LOGICAL_EXPORTER, "--help"}, 0, "usage: logical-exporter", "", nullptr},
@@ -85,18 +116,29 @@
       {"unreadable input", {PROGRAM_BLOBTEXT, "/nonexistent", "/tmp/bt.out"}, 1, "", "Failed to open", nullptr},
       {"unreadable input", {PROGRAM_PAIRDUMP, "/nonexistent"}, 1, "", "Failed to open /nonexistent", nullptr},
   };
+  std::set<std::string> known;  // every program of the table, selected or not
   for (const Case &c : cases) {
-    std::string name = c.argv[0].substr(c.argv[0].rfind('/') + 1);
+    std::string name = ProgramName(c.argv[0]);
+    known.insert(name);
+    if (!selected.empty() && name != selected) {
+      continue;
+    }
     SCOPED_TRACE(name + ": " + c.what);
+    Unconfigure();
     size_t from = syslog.Count();
     tooltest::RunOptions o;
     o.timeoutMs = 30000;
     tooltest::RunResult r = tooltest::RunProgram(c.argv, o);
-    ASSERT_FALSE(r.timedOut) << "still running: it started instead";
+    if (r.timedOut) {
+      // Killed, so its status says nothing; the other rows still count.
+      ADD_FAILURE() << "still running: it started instead" << Said(r)
+                    << "\nthe log since this row began:" << LogSince(syslog, from);
+      continue;
+    }
     if (c.status == -2) {
-      EXPECT_NE(0, r.status);
+      EXPECT_NE(0, r.status) << Said(r);
     } else {
-      EXPECT_EQ(c.status, r.status);
+      EXPECT_EQ(c.status, r.status) << Said(r);
     }
     EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
@@ -104,9 +146,13 @@
       EXPECT_EQ("", r.err);
     }
     if (c.log) {
-      EXPECT_GE(syslog.WaitFor(c.log, from, 20000), 0);
+      EXPECT_GE(syslog.WaitFor(c.log, from, 20000), 0)
+          << "no record contains \"" << c.log << "\"; the log since this row began:" << LogSince(syslog, from);
     }
   }
+  // A misspelled selection must not pass by running nothing.
+  EXPECT_TRUE(selected.empty() || known.count(selected) > 0)
+      << kOnlyVariable << "=" << selected << " names no program of the table: " << testing::PrintToString(known);
 }
 
 }  // namespace
